The two exports for suite dictionaries and the business date each repeat the same steps to turn a service answer into an open data set. The dictionary export also tests both optional output lists for null at every step: clearing, appending, and clearing again after an exception. The comment on the shared call helper is wrong too, since it promises the first record where the whole record set comes back.

Simplify this so the data set setup and the optional-list handling are each written once, and the helper's comment is right. Results, message boxes and fallbacks must stay as they are for callers.

Both exports use callSuite, which runs a service operation and hands back a RecordSet::Ptr. Neither export wants the record set itself. FillDictionaryToItems declares a TADODataSet and binds the pointer to it before reading CODE and TEXT, and GetDatabaseDate does the same before reading D_DATE. The helper therefore stops one step short of what both of its callers need, and each of them has to finish the job.

The helper's comment is also misleading. It says the function gives the first record of the answer, but the code returns the whole record set from DataToRecordSet. It also speaks of null only after a failure with a text, although null comes back as well when the call succeeds and its data yields no record set. In that second case errorText may well be empty, which is why the dictionary export checks errorText.isEmpty() before it shows a box. I want the new comment to state both cases.

The other repetition is in FillDictionaryToItems. Its codes and texts pointers are both optional, and the function tests each of them three times: at the initial clear, inside the loop, and in the catch block. The clearing code in the catch block is a copy of the code at the top. The two copies must stay in step, because a partly filled pair of lists would break the promise that entry i of one belongs to entry i of the other.

For the first problem I let the helper take the data set by reference, bind the record set to it and return a bool. I name it openSuiteAnswer, since it now opens something instead of fetching something. Returning the data set by value is not possible, because TADODataSet is a QObject and cannot be copied or moved. Returning a unique_ptr would work, but it adds a heap allocation and a null test where a plain local and a bool are enough.

For the second problem I settle the null question once, at the top of the function. Two references, codeItems and textItems, refer to the caller's lists where they exist and to a local list called unused where they do not. After that, the rest of the function can clear and append without conditions. A small lambda, clearItems, holds the two clear calls, and both the start of the try block and the catch block use it. The references and the lambda have to stand before the try, otherwise the catch block could not reach them. Creating an empty QStringList and binding references does not throw, so nothing new can escape the export there.

I also consider collecting the entries in two local lists and assigning them to the caller's lists at the end, which would make the clear in the catch block unnecessary. That still needs two pairs of null tests, one for the first clear and one for the assignment. It also changes what happens if a caller passes the same list for both parameters: today the codes and texts are interleaved in it, whereas with an assignment only the texts would survive. That is an odd call, but a refactor has no reason to alter its result, and the references keep it as it is.

Take a dictionary answer with the rows ("1", "Alpha") and ("2", "Beta"), and a caller that passes a codes list but null for texts. Under the present lines the loop appends "1" and "2" to codes, skips texts in each round, and returns 2. Under the new lines codes receives "1" and "2", "Alpha" and "Beta" go into unused and vanish when the function returns, and the result is 2 again. The cost is a few strings that nobody reads, which does not matter for a dictionary. If both pointers are null, both references name unused, and the count is still right because it is kept separately and not taken from a list size.

The failure path needs the same care. When the answer has no TEXT field, FieldByName throws, the catch block clears both lists, and the function returns 0, before and after. When the service call fails with a text, the warning box captioned 获取字典 still appears and 0 is returned. The only difference there is that a closed data set already exists while the box is open, and it has no record set bound to it.

GetDatabaseDate gets flatter. Today the test for rs encloses the test for IsEmpty, which encloses the test for a valid date. With the helper returning a bool, the first two join in one condition, and the short circuit ensures that IsEmpty is only asked of a data set that was opened. For a D_DATE of 2024-03-01 12:00 both versions return 45352.5. For an empty answer, a failed call or an invalid date, both reach the last line and return the local clock's day value. The error text remains unused in this function, as it is today, because the fallback is deliberately silent.

Nothing outside needs to change. The exported names and signatures stay, so the static_assert checks against FillDictionaryToItemsFunc and GetDatabaseDateFunc still hold for callers that load the library by name. The helper sits in the unnamed namespace, so no other source file can depend on its old name or return type.

A test should pin down the cases where the rewrite could slip. With a stubbed transport, I would call the dictionary export with both lists, with only codes, with only texts and with neither, and expect the same count each time. An answer without the TEXT field should leave previously filled lists empty and return 0. For the date, one valid answer and one empty answer cover both sides of the joined condition.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// The first record of a suite operation's answer, or null after a failure (whose text is
-// returned through errorText).
-RecordSet::Ptr callSuite(const char *op, const QString &param, QString &errorText)
+// Opens ds on the record set of a suite operation's answer. False, with ds left as it was,
+// after a failure (whose text is returned through errorText) or when the answer holds no
+// record set.
+bool openSuiteAnswer(const char *op, const QString &param, TADODataSet &ds, QString &errorText)
 {
     QVariant data;
     if (BussinessMethod(QString::fromLatin1(op), param, data, errorText) < 0)
-        return nullptr;
+        return false;
     RecordSet::Ptr rs;
     if (DataToRecordSet(data, rs) <= 0)
-        return nullptr;
-    return rs;
+        return false;
+    ds.setRecordset(rs);
+    return true;
 }
 
 } // namespace
@@ -38,11 +40,16 @@
 // Both lists are cleared first, so entry i of one belongs to entry i of the other.
 int FillDictionaryToItems(const char *name, QStringList *codes, QStringList *texts)
 {
+    // Takes the entries of a list the caller did not ask for.
+    QStringList unused;
+    QStringList &codeItems = codes ? *codes : unused;
+    QStringList &textItems = texts ? *texts : unused;
+    const auto clearItems = [&] {
+        codeItems.clear();
+        textItems.clear();
+    };
     try {
-        if (codes)
-            codes->clear();
-        if (texts)
-            texts->clear();
+        clearItems();
         if (!name)
             return 0;
         bool ok = false;
@@ -50,33 +57,26 @@
         if (!ok)
             return 0;
         QString errorText;
-        const RecordSet::Ptr rs = callSuite(SuiteOps::Dictionary,
-                                            FormatXmlTemplate(QStringLiteral("<Param Name=\"%s\"/>"), {dictionary}),
-                                            errorText);
-        if (!rs) {
+        TADODataSet ds;
+        if (!openSuiteAnswer(SuiteOps::Dictionary,
+                             FormatXmlTemplate(QStringLiteral("<Param Name=\"%s\"/>"), {dictionary}),
+                             ds, errorText)) {
             if (!errorText.isEmpty())
                 qyMsgBox(errorText, QStringLiteral("获取字典"), MsgBoxFlag::IconWarning);
             return 0;
         }
-        TADODataSet ds;
-        ds.setRecordset(rs);
         const TField *code = ds.FieldByName(u"CODE");
         const TField *text = ds.FieldByName(u"TEXT");
         int count = 0;
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            if (codes)
-                codes->append(code->AsString());
-            if (texts)
-                texts->append(text->AsString());
+            codeItems.append(code->AsString());
+            textItems.append(text->AsString());
             ++count;
         }
         return count;
     } catch (...) {
         // Nothing crosses the export; a malformed answer fills nothing.
-        if (codes)
-            codes->clear();
-        if (texts)
-            texts->clear();
+        clearItems();
         return 0;
     }
 }
@@ -86,16 +86,13 @@
 {
     try {
         QString errorText;
-        const RecordSet::Ptr rs = callSuite(SuiteOps::BusinessDate, QStringLiteral("<Param/>"), errorText);
-        if (rs) {
-            TADODataSet ds;
-            ds.setRecordset(rs);
-            if (!ds.IsEmpty()) {
-                ds.First();
-                const QDateTime dt = ds.FieldByName(u"D_DATE")->AsDateTime();
-                if (dt.isValid())
-                    return dateTimeToDayValue(dt);
-            }
+        TADODataSet ds;
+        if (openSuiteAnswer(SuiteOps::BusinessDate, QStringLiteral("<Param/>"), ds, errorText)
+            && !ds.IsEmpty()) {
+            ds.First();
+            const QDateTime dt = ds.FieldByName(u"D_DATE")->AsDateTime();
+            if (dt.isValid())
+                return dateTimeToDayValue(dt);
         }
     } catch (...) {
     }
